The key protection tests check several documented behaviours at only one point. Cover group-readable key files as well as world-readable ones, folders opened up after the key was made, truncated key files of several lengths, and damage at every byte of a sealed value. Also check that a missing key is reported, that a text which does not open is not blamed on the key file, and that sealing leaves foreign items at the key path alone. The default key path needs the same attention, and its test should leave the environment as it found it, including variables that were unset.

The contract of `TDataProtection` is written down in more detail than these tests check. It says which key files and folders are accepted, when `keyProblem` is empty, and how the key path is chosen. Several tests pin one example of a rule that covers a range, so an implementation could satisfy the example and still break the rule next to it. I want the tests to walk the range where that is cheap, and to state the outcomes that are currently left open.

The key mode is the clearest example. `KeyFileIsTheOwnersOnly` sets the file to 0644, expects `unprotect` and `protect` to refuse it, compares the full Dutch message, and then restores 0600. Nothing there tries 0640, where only the group gains access, or 0604, where only the rest do. A check that looked at just one of those two groups of bits would still refuse 0644 and pass.

I turn that part into a loop over 0644, 0640 and 0604 with the same `loose` object. For 0640 the expected text contains "rechten 0640", and for 0644 it is exactly the text expected today. The message probably prints the file's actual mode, since the present expectation has 0644 for a file of mode 0644. Each round ends with 0600 and a successful `unprotect`, so the existing point that a refusal does not stick to the object is now made three times. I also compare the key's bytes, because an unchanged mode alone does not show that the content survived.

Folder rules need a different setup. The folder test sets the modes before any key exists and then calls `protect`, so it covers the creation of a key. The contract speaks of the key that is used, which includes opening a value with an existing key. I therefore add a test that seals first, opens up a folder afterwards, and expects both directions to be refused.

That new test uses the key's folder at 0770 and the folder above it at 0777. Both should produce a message that starts with "De map", followed by the folder on a line of its own. I match only the start, since the rest of the sentence is not settled by anything I rely on. Putting the earlier mode back must make the same value open again and clear `keyProblem`, and the key's content must be the same throughout.

`OpeningDoesNotMakeAKey` now checks that `unprotect` fails and that no file appears, but it builds a temporary object and so discards the reason. I keep the object and expect the "bestaat niet." message with the path of `other`. Then I let it seal something, which creates a key, and open the foreign value again. That still fails, but the file is now sound, so `keyProblem` must be empty. This separates a missing key from a wrong one within a single object.

The same distinction belongs in `TextsThatDoNotOpen`. Its loop checks only that there is no value. The contract says that the problem text stays empty when the key was usable but the text did not open, so I assert this for each table entry. It holds for the plain value too: whether or not the key is consulted for it, the last use of the key succeeded.

For damage, a table of texts can only name a few positions. I decode the sealed bytes once, then for every index `i` I flip the lowest bit of byte `i`, and separately keep only the first `i` bytes. Index 0 flips the first byte of the nonce in one case and leaves nothing but the marker in the other. Both must give no value, as must the same bytes with one extra at the end. I re-encode the bytes each time instead of editing base64 characters, because an altered padding bit could decode to the same bytes and make the check wrong.

The damaged key test writes "too short", which is 9 bytes, and expects a refusal that mentions 32 bytes. I run the same steps for 1, 9 and 31 bytes. The 31-byte file is the useful one, because it sits directly below the required length and would catch a comparison that is off by one. The expected message is the same in all three rounds, and the content is read back after each.

In the test with links, pipes and folders, only `unprotect` is tried against what lies at the key path. Sealing is the operation that may create a file, so it is the more interesting one here. After the existing check of the message I call `protect` and expect success only when nothing exists at the path. For the link, this also shows that the user's own key behind it keeps its bytes. In the "no file" case `protect` does create a key, and the existing `unlink` at the end of the round removes it.

`KeyPathFromEnvironmentOrDataFolder` has a real fault in its cleanup. It saves both variables with `qgetenv` and puts them back with `qputenv`. If `MOLVAR_PROTECTION_KEY` was not set beforehand, `qgetenv` gives an empty array, and the final `qputenv` leaves the variable set to an empty value. If it held a path, that path is restored correctly. The comment promises that the values are put back, but an unset variable does not return to being unset.

I replace this with a small `SavedVariable` class that records whether the variable was set as well as its value, and calls `qunsetenv` in its destructor when it was not. A branch at the end of the test would also work, but the test now contains an `ASSERT_TRUE`, which returns early on failure, and a destructor still runs then. In the same test I pin the order of precedence: a constructor path wins while the variable is set, `defaultKeyFilePath` ignores the variable, and the first `protect` creates the key at the path from the environment. With `XDG_DATA_HOME` unset as well, the path must lie under `.local/share` in the home folder. I only compare that path and never seal there, so the test does not touch the real home folder.

The repeated `::chmod` calls with `QFile::encodeName` would become more numerous with these cases, so I add `setMode` and `contentOf` next to `modeOf`. `contentOf` returns an empty array when a file cannot be read. That is safe here, because each comparison is against non-empty bytes: I check that the user's own key has 32 bytes before using it, and the shortest damaged content has one byte. The production class needs no change, since every new expectation follows from its documented contract or from a message these tests already compare.

@@ -32,6 +32,44 @@
         return mode_t(-1);
     return st.st_mode & 07777;
 }
+
+// Sets exactly these bits, whatever the umask is.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives an empty array when the file cannot be read, so compare it only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an environment variable back when the test ends, also when an assertion ends it early. A variable that
+// was not set is unset again, which is not the same as set to an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class DataProtection : public ::testing::Test
 {
@@ -80,23 +118,29 @@
     const auto sealed = TDataProtection(keyPath()).protect(QStringLiteral("y"));
     ASSERT_TRUE(sealed.has_value());
 
-    // A key that others could read may have been copied: it is refused, and left as it is.
-    ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0644), 0);
+    // A key that others could read may have been copied: it is refused, and left as it is. It makes
+    // no difference whether the others are everyone, the group alone or all but the group.
+    const QByteArray keyBytes = contentOf(keyPath());
     const TDataProtection loose(keyPath());
-    EXPECT_FALSE(loose.unprotect(*sealed).has_value());
-    EXPECT_EQ(loose.keyProblem(),
-              "Het sleutelbestand\n" + keyPath()
-                  + "\nis ook voor anderen toegankelijk (rechten 0644; alleen de eigenaar mag het lezen en schrijven: "
-                    "0600).");
-    // Sealing is refused as well, and it neither tightens the mode nor makes a new key.
-    EXPECT_FALSE(loose.protect(QStringLiteral("z")).has_value());
-    EXPECT_EQ(modeOf(keyPath()), mode_t(0644));
-
-    ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0600), 0);
-    // The same object works again once the mode is right, so a refusal does not stick to it; the
-    // key is checked anew and the old problem text is cleared.
-    EXPECT_EQ(loose.unprotect(*sealed), QStringLiteral("y"));
-    EXPECT_EQ(loose.keyProblem(), QString());
+    for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0604)}) {
+        const QString octal = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(octal.toStdString());
+        ASSERT_TRUE(setMode(keyPath(), mode));
+        EXPECT_FALSE(loose.unprotect(*sealed).has_value());
+        EXPECT_EQ(loose.keyProblem(),
+                  "Het sleutelbestand\n" + keyPath() + "\nis ook voor anderen toegankelijk (rechten " + octal
+                      + "; alleen de eigenaar mag het lezen en schrijven: 0600).");
+        // Sealing is refused as well, and it neither tightens the mode nor makes a new key.
+        EXPECT_FALSE(loose.protect(QStringLiteral("z")).has_value());
+        EXPECT_EQ(modeOf(keyPath()), mode);
+        EXPECT_EQ(contentOf(keyPath()), keyBytes);
+
+        ASSERT_TRUE(setMode(keyPath(), 0600));
+        // The same object works again once the mode is right, so a refusal does not stick to it; the
+        // key is checked anew and the old problem text is cleared.
+        EXPECT_EQ(loose.unprotect(*sealed), QStringLiteral("y"));
+        EXPECT_EQ(loose.keyProblem(), QString());
+    }
 }
 
 TEST_F(DataProtection, FoldersOnTheWayToTheKey)
@@ -129,8 +173,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // The modes are set after the folders are made, because the umask limits what mkpath gives
         // them, while chmod sets exactly these bits.
-        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), c.parentMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.keyFolderMode), 0);
+        ASSERT_TRUE(setMode(parent, c.parentMode));
+        ASSERT_TRUE(setMode(folder, c.keyFolderMode));
         const TDataProtection protection(key);
         EXPECT_EQ(protection.protect(QStringLiteral("geheim")).has_value(), c.usable);
         EXPECT_EQ(QFileInfo::exists(key), c.usable) << "no key is made in a folder that is refused";
@@ -153,6 +197,41 @@
     EXPECT_EQ(TDataProtection(real + QStringLiteral("/protection.key")).unprotect(*sealed), QStringLiteral("x"));
 }
 
+TEST_F(DataProtection, FolderOpenedUpAfterTheKeyWasMade)
+{
+    // The folders matter at every use of the key and not only when it is made.
+    const TDataProtection protection(keyPath());
+    const auto sealed = protection.protect(QStringLiteral("geheim"));
+    ASSERT_TRUE(sealed.has_value());
+    const QByteArray keyBytes = contentOf(keyPath());
+    const QString keyFolder = QFileInfo(keyPath()).absolutePath();
+
+    struct Case
+    {
+        const char *what;
+        QString folder;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"the key's own folder, for its group", keyFolder, 0770},
+        {"the folder above, for everyone", QFileInfo(keyFolder).absolutePath(), 0777},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const mode_t before = modeOf(c.folder);
+        ASSERT_TRUE(setMode(c.folder, c.mode));
+        EXPECT_FALSE(protection.unprotect(*sealed).has_value());
+        EXPECT_TRUE(protection.keyProblem().startsWith("De map\n" + c.folder + "\n"))
+            << protection.keyProblem().toStdString();
+        EXPECT_FALSE(protection.protect(QStringLiteral("x")).has_value());
+        EXPECT_EQ(contentOf(keyPath()), keyBytes);
+
+        ASSERT_TRUE(setMode(c.folder, before));
+        EXPECT_EQ(protection.unprotect(*sealed), QStringLiteral("geheim"));
+        EXPECT_EQ(protection.keyProblem(), QString());
+    }
+}
+
 TEST_F(DataProtection, OpeningDoesNotMakeAKey)
 {
     const QString other = dir.filePath(QStringLiteral("other.key"));
@@ -160,8 +239,17 @@
     ASSERT_TRUE(sealed.has_value());
     // The value was sealed with the key at keyPath(), so a newly made key could not open it; the
     // attempt must fail without leaving a file behind.
-    EXPECT_FALSE(TDataProtection(other).unprotect(*sealed).has_value());
+    const TDataProtection opener(other);
+    EXPECT_FALSE(opener.unprotect(*sealed).has_value());
+    EXPECT_EQ(opener.keyProblem(), "Het sleutelbestand\n" + other + "\nbestaat niet.");
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // Sealing does make the key. The value still does not open, now for a wrong key instead of a
+    // missing one, and that is no problem of the key file.
+    ASSERT_TRUE(opener.protect(QStringLiteral("x")).has_value());
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_FALSE(opener.unprotect(*sealed).has_value());
+    EXPECT_EQ(opener.keyProblem(), QString());
 }
 
 TEST_F(DataProtection, TextsThatDoNotOpen)
@@ -198,8 +286,26 @@
         {"marker only", protection, QStringLiteral("MVP1:")},
         {"plain value", protection, QStringLiteral("geheim")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(c.by.unprotect(c.text).has_value()) << c.what;
+        // The key file is in order each time, so the operator is not sent to look at it.
+        EXPECT_EQ(c.by.keyProblem(), QString()) << c.what;
+    }
+
+    // Every byte counts, those of the nonce in front included: the text does not open with one bit
+    // changed in any of them, nor when it ends before any of them.
+    const QByteArray whole = QByteArray::fromBase64(body.toLatin1());
+    const auto textOf = [](const QByteArray &sealedBytes) {
+        return QString(QString::fromLatin1(TDataProtection::Marker) + QString::fromLatin1(sealedBytes.toBase64()));
+    };
+    ASSERT_EQ(textOf(whole), sealed);
+    for (int i = 0; i < int(whole.size()); ++i) {
+        QByteArray changed = whole;
+        changed[i] = char(changed[i] ^ 0x01);
+        EXPECT_FALSE(protection.unprotect(textOf(changed)).has_value()) << "changed at byte " << i;
+        EXPECT_FALSE(protection.unprotect(textOf(whole.left(i))).has_value()) << "cut off at byte " << i;
+    }
+    EXPECT_FALSE(protection.unprotect(textOf(whole + 'x')).has_value()) << "one byte too many";
     // The unchanged text still opens afterwards, so the failures above came from the texts and not
     // from the key.
     EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("geheim"));
@@ -209,18 +315,21 @@
 {
     QDir().mkpath(QFileInfo(keyPath()).absolutePath());
     QFile file(keyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("too short");
-    file.close();
-    // With mode 0600 the permissions are in order, which leaves the length of 9 bytes instead of
-    // 32 as the reason for the refusal.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const TDataProtection damaged(keyPath());
-    EXPECT_FALSE(damaged.protect(QStringLiteral("geheim")).has_value());
-    EXPECT_EQ(damaged.keyProblem(),
-              "Het sleutelbestand\n" + keyPath() + "\nis beschadigd: het is geen sleutel van 32 bytes.");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("too short"));
+    // All of these are shorter than a key, the last one by a single byte.
+    for (const QByteArray &content : {QByteArray("k"), QByteArray("too short"), QByteArray(31, 'k')}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        // With mode 0600 the permissions are in order, which leaves the length as the reason for
+        // the refusal.
+        ASSERT_TRUE(setMode(keyPath(), 0600));
+        const TDataProtection damaged(keyPath());
+        EXPECT_FALSE(damaged.protect(QStringLiteral("geheim")).has_value());
+        EXPECT_EQ(damaged.keyProblem(),
+                  "Het sleutelbestand\n" + keyPath() + "\nis beschadigd: het is geen sleutel van 32 bytes.");
+        EXPECT_EQ(contentOf(keyPath()), content);
+    }
 }
 
 TEST_F(DataProtection, OnlyARegularFileOfTheUsersOwnIsAKey)
@@ -228,11 +337,10 @@
     const QString own = dir.filePath(QStringLiteral("own/protection.key"));
     const auto sealed = TDataProtection(own).protect(QStringLiteral("geheim"));
     ASSERT_TRUE(sealed.has_value());
-    QFile ownKey(own);
-    ASSERT_TRUE(ownKey.open(QIODevice::ReadOnly));
     // Kept for the end of the test, where the same bytes in a regular file must open the value
     // that the cases could not.
-    const QByteArray keyBytes = ownKey.readAll();
+    const QByteArray keyBytes = contentOf(own);
+    ASSERT_EQ(keyBytes.size(), 32);
 
     QDir().mkpath(QFileInfo(keyPath()).absolutePath());
     const QByteArray path = QFile::encodeName(keyPath());
@@ -261,6 +369,11 @@
         const TDataProtection protection(keyPath());
         EXPECT_FALSE(protection.unprotect(*sealed).has_value());
         EXPECT_EQ(protection.keyProblem(), "Het sleutelbestand\n" + keyPath() + "\n" + QLatin1String(c.problem));
+        // Sealing makes a key only where nothing lies yet. It does not replace what is there, nor
+        // does it reach the user's key through the link.
+        const bool taken = QFileInfo::exists(keyPath());
+        EXPECT_EQ(protection.protect(QStringLiteral("x")).has_value(), !taken);
+        EXPECT_EQ(contentOf(own), keyBytes);
         ::unlink(path.constData());
         ::rmdir(path.constData());
     }
@@ -271,25 +384,38 @@
     copy.close();
     // A newly written file usually gets a mode that others can read, and the key would then be
     // refused for that reason.
-    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    ASSERT_TRUE(setMode(keyPath(), 0600));
     EXPECT_EQ(TDataProtection(keyPath()).unprotect(*sealed), QStringLiteral("geheim"));
 }
 
 TEST_F(DataProtection, KeyPathFromEnvironmentOrDataFolder)
 {
-    // Both variables hold for the whole process, so their values are put back at the end for the
-    // tests that follow.
-    const QByteArray savedKey = qgetenv("MOLVAR_PROTECTION_KEY");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Both variables hold for the whole process, so they are put back at the end for the tests that
+    // follow.
+    const SavedVariable savedKey("MOLVAR_PROTECTION_KEY");
+    const SavedVariable savedData("XDG_DATA_HOME");
     const QString fromEnv = dir.filePath(QStringLiteral("env.key"));
+    const QString inDataFolder = dir.path() + QStringLiteral("/MolvarSQL/protection.key");
     qputenv("MOLVAR_PROTECTION_KEY", QFile::encodeName(fromEnv));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    // The key variable goes before the data folder, and a path given to the constructor before both.
     EXPECT_EQ(TDataProtection().keyFilePath(), fromEnv);
+    EXPECT_EQ(TDataProtection(keyPath()).keyFilePath(), keyPath());
+    EXPECT_EQ(TDataProtection::defaultKeyFilePath(), inDataFolder) << "the default leaves the key variable out";
+    // The key is also made at the path the variable gives, and not in the data folder.
+    ASSERT_TRUE(TDataProtection().protect(QStringLiteral("x")).has_value());
+    EXPECT_TRUE(QFileInfo::exists(fromEnv));
+    EXPECT_FALSE(QFileInfo::exists(inDataFolder));
+
+    // With the key variable gone, the path is built from the data folder. A path given to the
+    // constructor is used instead of that default.
     qunsetenv("MOLVAR_PROTECTION_KEY");
-    // With the key variable gone, the path is built from the data folder. A path given to the
-    // constructor, as in the last check, is used instead of that default.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    EXPECT_EQ(TDataProtection().keyFilePath(), dir.path() + QStringLiteral("/MolvarSQL/protection.key"));
+    EXPECT_EQ(TDataProtection().keyFilePath(), inDataFolder);
     EXPECT_EQ(TDataProtection(keyPath()).keyFilePath(), keyPath());
-    qputenv("MOLVAR_PROTECTION_KEY", savedKey);
-    qputenv("XDG_DATA_HOME", savedData);
-}
+
+    // Without either variable the data folder is the usual one in the user's home. Only the path is
+    // compared: nothing is sealed here, so no key is made there.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TDataProtection().keyFilePath(),
+              QDir::homePath() + QStringLiteral("/.local/share/MolvarSQL/protection.key"));
+}
